Let virtual HID sidecars be written by hand in the notation people use for USB data. Today `vendor_id`, `product_id`, `version` and `interface` must be JSON integers, so an id known as 0x046d has to be converted to 1133 first. A `report_descriptor` copied with blanks between its bytes also makes the whole sidecar unusable. Accept those four numbers as `0x`-prefixed hexadecimal strings as well, and accept spaces, tabs or newlines between descriptor bytes. Values that are really wrong must still reject the sidecar. Sidecars that load today must load the same way, and the sidecars we write must not change.

A sidecar is read strictly today. `ReadU16` returns a value only when the JSON value satisfies `isUInt()` and is at most 0xFFFF, so a string always gives nullopt. `FromHex` first refuses an odd length and then reads fixed pairs at `2 * i` and `2 * i + 1`, so a blank anywhere in the text ends up in a pair and is refused as a non-hex character, if the length check has not refused it already. The comment at the top says that any bad field rejects the whole sidecar.

That suits the text that `WriteSidecar` produces, because it writes plain integers and passes the descriptor through `ToHex`. It suits a person poorly. JSON has no hexadecimal number literal, while USB ids are normally quoted in hexadecimal and descriptor dumps usually have a space between bytes. Anyone describing an emulated interface without going through `WriteSidecar`, probably from a script or a test fixture, has to convert both by hand, and a wrong decimal id is hard to spot.

For the numbers, I let `ReadU16` take a JSON string and hand it to a small parser that requires `0x` or `0X` followed by one to four hex digits. The prefix is mandatory on purpose. A bare "1133" could mean decimal 1133 or hexadecimal 0x1133, and guessing wrong would silently give the interface a different id. The four-digit limit means the result always fits in a `uint16_t`, so no separate range check is needed. `std::stoul` would be shorter, but it accepts leading blanks and signs and stops quietly at trailing junk, whereas the existing `HexValue` already gives a strict answer for each character.

For the descriptor, `FromHex` has to walk the text by position instead of by byte index, because a byte no longer starts at a fixed offset. It skips a space, tab or newline only where a new byte could start. Stripping all blanks beforehand would be simpler, but it would turn "0 50 1" into the bytes 05 and 01, and a blank in the middle of a byte is far more likely to be damage than formatting. With the positional walk, the second character of a pair must still be a hex digit.

Take a `vendor_id` of "0x046d". Under the present lines `isUInt()` is false for a string, so the field gives nullopt. Under the new lines the four digits accumulate to 1133, the same value as the integer 1133 gives. Now take the descriptor "05 01 09". It has eight characters, so it passes the length check, but the second pair is a space and a "0", and `FromHex` returns nullopt. The new loop reads 05, skips the space, reads 01, skips the next space, reads 09 and returns the bytes 5, 1 and 9.

The refusals that matter stay in place. "0A1" no longer fails on its length up front; it fails when the loop reaches the final "1" with no partner. "0g" fails on its second digit, and an empty string still gives an empty vector. A string made up of blanks alone now gives an empty vector too, which matches the empty string. Among the numbers, 70000, -1 and 1.5 are still refused by the integer check, and "0x", "0x12345" and "046d" are refused by the string parser.

`WriteSidecar` keeps writing integers and unspaced hex. A program built earlier may read the same bus folder, and it would reject the new forms, so I record that reason beside the fields it writes. Size is not a concern either: a descriptor of 4096 bytes with single spaces between bytes takes 12287 characters, which is under the 16384-byte limit for a sidecar, with room left for the other fields.

Tests should go through `ReadSidecar`, since the parsing helpers are internal. One should load a sidecar with all four numbers as hex strings and a spaced descriptor, and compare it with the same sidecar in plain form. Others should check that an unprefixed string, a five-digit one and a byte split by a blank each reject the sidecar. A round trip through `WriteSidecar` should confirm that the plain form still loads.

@@ -4,6 +4,8 @@
  * process as owner, then publishes the text by renaming a dot-named temporary file over the
  * sidecar. ReadSidecar reverses this: ReadSidecarText bounds and type-checks the file, JsonCpp
  * parses it, and ReadU16 and FromHex check each field, so any bad field rejects the whole sidecar.
+ * For sidecars written by hand, reading also takes the ids, version and interface number as
+ * "0x..." strings and a report descriptor with blanks between its bytes.
  */
 #include "device/vhid_sidecar.h"
 
@@ -47,15 +49,23 @@
     return -1;
 }
 
-// An odd length or any non-hex character rejects the whole string: "0A1" and "0g" give nullopt,
-// "0A" gives {10}, and an empty string gives an empty vector.
+// Spaces, tabs and newlines may stand between bytes but not inside one: "05 01" gives {5, 1} and
+// "0 501" gives nullopt. A byte with one digit or any other character rejects the whole string:
+// "0A1" and "0g" give nullopt, "0A" gives {10}, and an empty string gives an empty vector.
 std::optional<std::vector<uint8_t>> FromHex(const std::string& text) {
-    if (text.size() % 2) return std::nullopt;
-    std::vector<uint8_t> out(text.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return std::nullopt;
+        const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out[i] = uint8_t(hi << 4 | lo);
+        out.push_back(uint8_t(hi << 4 | lo));
+        i += 2;
     }
     return out;
 }
@@ -97,10 +107,26 @@
     return std::nullopt;
 }
 
-// Accepts only integers from 0 to 65535: 70000, -1 or 1.5 give nullopt.
+// "0x" or "0X" and 1 to 4 hex digits: "0x046d" gives 1133; "0x", "0x12345" and "046d" give
+// nullopt. The prefix is required because a bare "1133" could be meant in either base.
+std::optional<uint16_t> ParseHexU16(const std::string& text) {
+    if (text.size() < 3 || text.size() > 6) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | unsigned(digit);
+    }
+    return uint16_t(value);
+}
+
+// Accepts integers from 0 to 65535 (70000, -1 or 1.5 give nullopt) and the strings ParseHexU16
+// takes.
 std::optional<uint16_t> ReadU16(const Json::Value& root, const char* key) {
+    const Json::Value& v = root[key];
+    if (v.isString()) return ParseHexU16(v.asString());
     // isUInt before asUInt: JsonCpp throws on a value out of range.
-    const Json::Value& v = root[key];
     if (!v.isUInt() || v.asUInt() > 0xFFFF) return std::nullopt;
     return uint16_t(v.asUInt());
 }
@@ -127,6 +153,8 @@
 
 bool WriteSidecar(const std::string& path, const VirtualHidConfig& config) {
     Json::Value root(Json::objectValue);
+    // Plain integers and unspaced hex only: a program built earlier may read this sidecar, and it
+    // would reject the forms meant for sidecars written by hand.
     root["vendor_id"] = config.vendorId;
     root["product_id"] = config.productId;
     root["version"] = config.version;
